The damaged-frame client of the canal log test gives wrong verdicts. A connection that the server leaves open until the receive timeout still counts as a success, although the client is meant to wait for the drop. If the run overruns its time limit, the test program aborts instead of recording a failed check. The clock value that the server reads also dies before the server does. Only a connection that the server really closed should count, and a failure should end the test as an ordinary failed check. A check of the client's own verdict should cover the connection left open.

The comment on `damagedConnection` says that it sends a damaged header and waits to be dropped, but the function never finds out whether the drop happens. `ok` is settled by `connect` and `send` alone. The receive loop runs while `recv` returns more than 0, and its last result is thrown away. An orderly close, which gives 0, and an expired `SO_RCVTIMEO`, which gives -1 with `errno` set to `EAGAIN`, therefore end the loop in the same way and return the same `true`.

Take one connection that the server accepts and then simply keeps open. Under the present lines `connect` returns 0, `send` returns 6, `recv` returns -1 after five seconds, and the function returns `true`. The client then closes its own end, so the server probably sees an ordinary disconnection and nothing looks odd afterwards. With a limit of 240000 ms for the whole run and 5 seconds per timeout, a few dozen such connections could go by before the limit is reached, and `ok` would still equal `connections`.

The second problem is the lifetime of the thread. `client` is a plain `std::thread`, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition stays false. That return skips `client.join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. A server that is too slow or stuck thus kills the test program, when what I want is a failed check with its line number. This is the situation in which the test most needs to report properly.

The third problem is of the same family. `now` is declared after `server`, so on every exit from the function it goes out of scope first, while the clock lambda given to `server.clientLines` still refers to it. If the server's destructor closes connections and logs them, which is probable when a check fails midway, the clock reads an object whose lifetime is over. Declaring `now` before `server` is enough, and a short comment explains why the order matters.

For the verdict I keep the `bool` result and look at how the receive loop ends. A result of 0 is a drop. A result of -1 with `ECONNRESET` is also a drop, because a Unix socket that is closed with bytes still unread resets its peer, and the test has no reason to prescribe which of the two the server produces. Any other error, the timeout included, is a failure. In the example above the function now returns `false`, while a connection that is closed or reset still returns `true`.

Making the result strict means that an interrupted call needs care. Until now `EINTR` ended the loop harmlessly, but with the new rule it would turn a healthy connection into a failure. The loop therefore calls `recv` again after `EINTR`. `received` starts at 1 so that the first call is always made when `ok` is true. When `connect` or `send` has failed, both the loop and the final expression stop at `ok`, so a stale `errno` is never consulted. The check of `errno` follows the loop directly and comes before `::close`, which could otherwise overwrite it.

For the thread I considered joining by hand before the timeout check, but that cannot work, because the server answers in the test's own thread and needs the event loop that `QTRY_VERIFY_WITH_TIMEOUT` runs. Detaching the thread is worse, since it would go on using local variables that are gone. `std::jthread` would join by itself, but it needs C++20, and I do not want a test to raise the language version. A small class, `DamagedClient`, that owns the thread and its counters, and that stops and joins in its destructor, covers every way out of the function.

The order of members matters in that class. `thread` is declared last, so the flags and the counter are initialised before the lambda can touch them. In the test, `client` is declared after `server` and is therefore destroyed first, which means that the thread has ended before the server goes away. While the destructor waits, nobody runs the event loop, so a connection in progress may go unanswered. Its receive timeout bounds that wait at about five seconds, and the `stop` flag prevents another connection from starting.

The client also ends at its first failed connection instead of going through the rest. With the stricter verdict this is what I want: a server that has stopped dropping connections would otherwise cost five seconds for each remaining attempt, and the run would end in the 240000 ms limit rather than in the count. If the 18th connection stays open, `isDone()` becomes true shortly after its timeout, and the comparison reports 17 against 12000. For a run in which every connection is dropped, the count still reaches 12000 as before.

The verdict deserves a check of its own, because the large run only shows that good connections are accepted. The new case listens with a `QLocalServer` in a temporary folder and never returns to the event loop, so nothing is accepted while the client waits. The kernel still completes `connect` and queues the six bytes, and `recv` then times out. The present lines would return `true` here, and the new ones return `false`.

A `false` could also come from a `connect` that failed, which would make that case pass for the wrong reason. I therefore ask `silent.waitForNewConnection` afterwards: the queued connection must still be there to accept, which shows that the client did get through. To keep the case short, `damagedConnection` takes its timeout as an argument in milliseconds. The default of 5000 keeps the present five seconds for the large run, and the new case passes 100.

I leave the 200 ms wait for the last disconnection as it is, and `dropped()` is compared with the same `connections` value after it. The only system header that I need in addition is `<cerrno>`. `QLocalServer` already comes in through the canal server's own header, which holds one as a member. Nothing outside this test depends on the names that change here.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// One connection that sends a damaged header and waits to be dropped.
-bool damagedConnection(const QByteArray &path)
+// One connection that sends a damaged header and waits to be dropped; false when a step fails
+// or the server has not dropped it within the timeout.
+bool damagedConnection(const QByteArray &path, int timeoutMs = 5000)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -30,14 +32,17 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    timeval timeout{5, 0};
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     const char damaged[6] = {'\xff', '\xff', '\xff', '\xff', '\xff', '\xff'};
     bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
               ::send(fd, damaged, sizeof(damaged), MSG_NOSIGNAL) == sizeof(damaged);
     char buffer[256];
-    while (ok && ::recv(fd, buffer, sizeof(buffer), 0) > 0) {
-    }
+    ssize_t received = 1;
+    while (ok && (received > 0 || (received < 0 && errno == EINTR)))
+        received = ::recv(fd, buffer, sizeof(buffer), 0);
+    // A reset is a drop too (the server closed with bytes unread); a timeout is none.
+    ok = ok && (received == 0 || errno == ECONNRESET);
     ::close(fd);
     return ok;
 }
@@ -48,6 +53,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Damaged connections one after another in a thread of their own, up to the first that fails.
+// The destructor stops and joins the thread, so a failed check may leave the test at any time.
+class DamagedClient
+{
+public:
+    DamagedClient(const QByteArray &path, int connections)
+        : thread([this, path, connections] {
+              while (!stop && ok < connections && damagedConnection(path))
+                  ++ok;
+              done = true;
+          })
+    {
+    }
+    ~DamagedClient()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    bool isDone() const { return done; }
+    int dropped() const { return ok; }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> ok{0};
+    std::thread thread; // last: it uses the members above
+};
+
 } // namespace
 
 class TestCanalLog : public QObject
@@ -56,6 +90,7 @@
 
 private slots:
     void damagedConnectionsStayWithinTheirShare();
+    void openConnectionIsNoDrop();
 };
 
 void TestCanalLog::damagedConnectionsStayWithinTheirShare()
@@ -63,8 +98,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     setProgramFolder(folder.path());
+    qint64 now = 0; // before the server, whose clock reads it to the end
     CanalLocalServer server;
-    qint64 now = 0;
     server.clientLines.setClock([&now] { return now; });
     server.setName(canalServerName(folder.path()));
     server.log.open(QStringLiteral("CanalLocalServer.log"));
@@ -75,19 +110,11 @@
 
     // Three lines each (connected, damaged, gone): about 2.5 MiB without a share.
     constexpr int connections = 12000;
-    std::atomic<int> ok{0};
-    const QByteArray path = QFile::encodeName(server.socketPath());
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        for (int i = 0; i < connections; ++i)
-            ok += damagedConnection(path);
-        done = true;
-    });
+    DamagedClient client(QFile::encodeName(server.socketPath()), connections);
     // The server answers in this thread meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 240000);
-    client.join();
+    QTRY_VERIFY_WITH_TIMEOUT(client.isDone(), 240000);
     QTest::qWait(200); // the last disconnection
-    QCOMPARE(ok.load(), connections);
+    QCOMPARE(client.dropped(), connections);
 
     const QString logFile = logPath() + QStringLiteral("/CanalLocalServer.log");
     QString text = readText(logFile + QStringLiteral(".bak")) + readText(logFile);
@@ -111,5 +138,19 @@
     QCOMPARE(written + m.captured(1).toLongLong(), qint64(3 * connections));
 }
 
+// The client's own verdict: a server that keeps the connection open has not dropped it.
+void TestCanalLog::openConnectionIsNoDrop()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Accepts nothing while the client waits: this thread runs no event loop then.
+    QLocalServer silent;
+    QVERIFY2(silent.listen(folder.filePath(QStringLiteral("silent"))),
+             qPrintable(silent.errorString()));
+    QVERIFY(!damagedConnection(QFile::encodeName(silent.fullServerName()), 100));
+    // The client did connect, so the timeout was what failed.
+    QVERIFY(silent.waitForNewConnection(1000));
+}
+
 QTEST_GUILESS_MAIN(TestCanalLog)
 #include "tst_canallog.moc"
